The test for which bodies push a sounding pendulum always gives the body the same speed, so neither the swing's direction nor a motionless body near the bob is checked. Cover a body passing the opposite way and one at rest, so such regressions get caught.

The test promises that only moving bodies near the bob push it, but every case calls `Pusher` with the same hard-coded speed, (0, 10, 4). The cases differ only in position and in whether the body has dynamics. A body that has dynamics but stands still is therefore never tried. The sole pushed case expects `rod.y` above 0.01, which does not show that the swing follows the body's direction.

The speed belongs in the case table next to the position, because it is one more input of the same experiment. A separate test would repeat the loop with its pendulum, camera and draw. The boolean `pushed` cannot express a direction, so I replace it with a signed `swing`: 1, -1, or 0 when the rod stays in line. Multiplying `rod.y` by that sign lets one comparison serve both directions with the same 0.01 margin. The three existing cases keep their speed and their expectations.

Suppose the push used the magnitude of the y speed. For a body at (0, 0, 8.5) moving at (0, 10, 4), `rod.y` would still be positive and the present test would pass. With the new case at (0, -10, 4), the same fault gives a positive `rod.y`, its product with -1 is negative, and the check against 0.01 fails. A correct push gives a negative `rod.y` and a positive product.

The body at rest needs careful wording. A constant vertical part of the push probably still acts on the bob, so I only claim that there is no sideways push. The rod hangs straight down, so a vertical push should leave `rod.y` within 1e-6 of 0, and the existing check on `rod.z` near -2 applies to this case too. Three cases now share the height 8.5 with dynamics on, so the failure text also has to print the y speed, with spaces between the values to keep it readable.

@@ -161,25 +161,28 @@
 TEST_F(SoundPendulums, OnlyMovingBodiesNearTheBobPushIt) {
     const struct {
         V at;
+        V speed;
         bool dynamics;
-        bool pushed;
+        int swing;  // the sign of the rod's y after the push, 0 when it stays in line
     } cases[] = {
-        {{0, 0, 8.5f}, true, true},    // 0.5 from the bob
-        {{0, 0, 7.0f}, true, false},   // 1 away: outside the push radius
-        {{0, 0, 8.5f}, false, false},  // no dynamics: never pushes
+        {{0, 0, 8.5f}, {0, 10, 4}, true, 1},    // 0.5 from the bob
+        {{0, 0, 8.5f}, {0, -10, 4}, true, -1},  // the copy swings the way the body moves
+        {{0, 0, 8.5f}, {0, 0, 0}, true, 0},     // at rest: no sideways push
+        {{0, 0, 7.0f}, {0, 10, 4}, true, 0},    // 1 away: outside the push radius
+        {{0, 0, 8.5f}, {0, 10, 4}, false, 0},   // no dynamics: never pushes
     };
     float x = 0.0f;
     for (const auto& c : cases) {
         x += 10.0f;
         MDF_tdst_Modifier* m = Pendulums({{x, 0, 10}});
         Camera({x, 0, 12});
-        Pusher({x + c.at.x, c.at.y, c.at.z}, {0, 10, 4}, c.dynamics);
+        Pusher({x + c.at.x, c.at.y, c.at.z}, c.speed, c.dynamics);
         Draw();
         const MATH_tdst_Vector& rod = D(m)->dst_Elements[0].st_B.T;
-        if (c.pushed) {
-            EXPECT_GT(rod.y, 0.01f) << c.at.z << c.dynamics;
+        if (c.swing != 0) {
+            EXPECT_GT(rod.y * static_cast<float>(c.swing), 0.01f) << c.at.z << ' ' << c.speed.y << ' ' << c.dynamics;
         } else {
-            EXPECT_NEAR(rod.y, 0.0f, 1e-6f) << c.at.z << c.dynamics;
+            EXPECT_NEAR(rod.y, 0.0f, 1e-6f) << c.at.z << ' ' << c.speed.y << ' ' << c.dynamics;
         }
         EXPECT_NEAR(rod.z, -2.0f, 1e-3f);
     }
